The program's icon file, quorava.ico, holds a single 48-pixel image. A title bar, a taskbar or a file manager that wants another size has to scale that image, which blurs the badge at small sizes and makes it coarse at large ones. The icon file should carry the badge drawn separately for 16, 20, 24, 32, 40, 48, 64 and 256 pixels. The 48-pixel image should stay first for readers that take only one. A rerun should still write the same icon file, and the other pictures should stay as they are.

At present quorava.ico is made like the PNG beside it. main calls paintIcon(48) once, keeps the result in icon, and passes it to write twice, first with the format "ico" and then with "png". The icon file therefore contains one drawing of the badge at 48 by 48 pixels. Anything that needs another size has to resample those pixels, although paintIcon takes the size as its argument and can draw the badge afresh for each one.

The limit lies in more than the call in main. write encodes one QImage through QImageWriter, and its ICO output then goes to clearIconMaskPadding. That function reads the image count at byte 4 and returns false unless the count is 1. So the present path is built around a one-image file: a file with several images would be rejected with "unexpected icon layout from the ICO writer", even if the encoder were able to produce it.

clearIconMaskPadding exists because, as its comment says, Qt's ICO writer leaves the padding bits of the AND mask unset, and the file would otherwise change from run to run. One option is to encode each size through QImageWriter, repair it, strip its 22 bytes of header and directory, and merge the pieces under a new directory. That means parsing a foreign layout once for every size, only to write most of that layout again by hand.

I prefer to build the container directly. The ICO format is small: a 6-byte header, a 16-byte directory entry for each image, and then the image data. Once the code writes the mask itself, the mask starts out as zeros and there is no padding left to repair. readLe and clearIconMaskPadding then have no purpose, and a short little-endian append function takes their place.

For the sizes I choose 16, 24, 32, 48, 64 and 256, plus 20 and 40. The last two are what 16 and 32 become at 125 percent display scaling, a common setting where a resampled small icon looks particularly soft. 128 stays out, because a reader can reduce the 256-pixel image to it with little loss.

The order in the file matters too. Some image loaders that open an icon file return just its first image, and today that is the 48-pixel one. Putting 48 first means such a loader still gets the badge at 48 pixels, from the same paintIcon(48) call. Readers that choose by size go through the directory entries, so the order makes no difference to them.

The images below 256 pixels become uncompressed 32-bit bitmaps. Each has a 40-byte header, then the colour rows from bottom to top, then the mask rows in the same order. The height in the header is doubled, because the format counts colour and mask rows together; the present code relies on the same rule when it halves that field. An ARGB pixel appended in little-endian order comes out as blue, green, red, alpha, which is the byte order the bitmap needs.

The 256-pixel image is different. As a bitmap it takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, 270376 bytes in total, for a badge made of a few flat colours. The format also allows a PNG in that place, and current Windows versions and Qt's ICO reader accept one, so I store this size as PNG. The smaller sizes stay bitmaps, because they cost little and are the most widely understood form.

For that PNG I need encoded bytes in memory rather than a file on disk. write currently does the encoding and the saving in one function, so I separate the encoding into encode, and write becomes encode followed by writeBytes. encode still takes the path, so the "cannot encode" message keeps its wording and names the file concerned. The writer settings stay in the shared function, and the JPEG and PNG outputs pass through the same steps as before.

Worked through for 48 pixels, the present file has 22 bytes of header and directory, 40 of bitmap header, 9216 of colour and 384 of mask, so 9662 bytes in all with an image count of 1. In the new file the count is 8 and the directory ends at 6 + 8 * 16 = 134, which is the offset of the first image. That image is 40 + 9216 + 384 = 9640 bytes long, so the 16-pixel image starts at 9774 and takes 40 + 1024 + 64 = 1128 bytes.

The 20-pixel image is the useful case for the mask. Each of its mask rows takes (20 + 31) / 32 * 4 = 4 bytes, of which 20 bits describe pixels and 12 are padding. The loop sets bits for pixels with alpha 0 only and never goes past the width, so those 12 bits remain zero. Partly transparent edge pixels keep a clear mask bit and rely on their alpha value.

The directory stores width and height in one byte each, and the format writes 256 as 0. The append function keeps just the low byte when asked for one, so 256 turns into 0 without a special case. That looks like an accident to anyone who does not know the format, so it deserves a comment at that line. The offsets are computed from the data gathered so far, and so they stay right whatever length the PNG has.

The error behaviour changes in one respect: the message about an unexpected icon layout disappears, since no foreign layout is inspected any more. A PNG encoding failure for the 256-pixel image still stops the run before quorava.ico is written, and a failed save is still reported by writeBytes. The && chain in main keeps its order, so an icon failure still prevents the 48-pixel PNG from being written. The committed icon file has to be regenerated once by running the tool.

A test should open the written file with QImageReader and expect eight images with the sizes in the stated order, 48 first. It should also check that each entry's offset plus length equals the next entry's offset, and that the last one ends at the end of the file. Two runs on the same machine should give identical bytes, and the mask padding of the 20-pixel image should be zero. Finally, the 256-pixel data should equal the separately written 256-pixel PNG, because both come from the same drawing and the same encoder.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Quorava developers
 
-// Paints the program's two background pictures and its icon (at every size a launcher asks
-// for, and as SVG), and writes them into the folder given as the only argument. The results are
-// committed, so this runs only on demand (the `pictures` target). Everything is drawn from fixed
-// numbers: a rerun gives the same files.
+// Paints the program's two background pictures and its icon (as PNG at every size a launcher
+// asks for, as one ICO file holding several sizes, and as SVG), and writes them into the folder
+// given as the only argument. The results are committed, so this runs only on demand (the
+// `pictures` target). Everything is drawn from fixed numbers: a rerun gives the same files.
 
 #include <QBuffer>
 #include <QColor>
@@ -24,6 +24,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using namespace Qt::Literals::StringLiterals;
@@ -584,40 +585,45 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
-quint32 readLe(const QByteArray &bytes, qsizetype at, int size)
-{
-    quint32 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | quint8(bytes.at(at + i));
-    return value;
-}
-
-// Qt's ICO writer leaves the padding at the end of each row of the AND mask unset, so the file
-// would change from run to run. Clears every bit past the image's width; only a file with one
-// 32-bit image is expected here.
-bool clearIconMaskPadding(QByteArray *ico)
-{
-    const qsizetype headerSize = 6 + 16;
-    if (ico->size() < headerSize + 40 || readLe(*ico, 4, 2) != 1)
-        return false;
-    const qsizetype bitmap = readLe(*ico, 18, 4);
-    if (bitmap + 40 > ico->size() || readLe(*ico, bitmap + 14, 2) != 32)
-        return false;
-    const int width = int(readLe(*ico, bitmap + 4, 4));
-    const int height = int(readLe(*ico, bitmap + 8, 4)) / 2; // colour and mask rows together
-    const qsizetype maskRow = (width + 31) / 32 * 4;
-    const qsizetype mask = bitmap + readLe(*ico, bitmap, 4) + qsizetype(width) * height * 4;
-    if (mask + maskRow * height != ico->size())
-        return false;
-    char *data = ico->data();
-    for (int y = 0; y < height; ++y) {
-        char *row = data + mask + y * maskRow;
-        if (width % 8 != 0)
-            row[width / 8] = char(quint8(row[width / 8]) & quint8(0xff00 >> (width % 8)));
-        for (qsizetype x = (width + 7) / 8; x < maskRow; ++x)
-            row[x] = 0;
-    }
-    return true;
+// Appends the low `size` bytes of `value`, the lowest first.
+void appendLe(QByteArray *bytes, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes->append(char(quint8(value >> (8 * i))));
+}
+
+// One image of an ICO file as a 32-bit bitmap: a header, the colour rows from the bottom up,
+// then the AND mask in the same order, where a set bit marks a fully transparent pixel. The
+// mask starts as zeros, so the padding at the end of its rows is the same on every run.
+QByteArray icoBitmap(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int maskRow = (width + 31) / 32 * 4;
+
+    QByteArray bytes;
+    appendLe(&bytes, 40, 4); // size of this header
+    appendLe(&bytes, quint32(width), 4);
+    appendLe(&bytes, quint32(height * 2), 4); // colour and mask rows together
+    appendLe(&bytes, 1, 2);                   // planes
+    appendLe(&bytes, 32, 2);                  // bits per pixel
+    appendLe(&bytes, 0, 4);                   // no compression
+    appendLe(&bytes, quint32((width * 4 + maskRow) * height), 4);
+    bytes.append(16, '\0'); // resolution and palette, not used
+
+    QByteArray mask(qsizetype(maskRow) * height, '\0');
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = image.pixel(x, height - 1 - row);
+            appendLe(&bytes, pixel, 4);
+            if (qAlpha(pixel) == 0) {
+                char &octet = mask[qsizetype(row) * maskRow + x / 8];
+                octet = char(quint8(octet) | quint8(0x80 >> (x % 8)));
+            }
+        }
+    }
+    bytes += mask;
+    return bytes;
 }
 
 bool writeBytes(const QByteArray &bytes, const QString &path)
@@ -630,10 +636,11 @@
     return true;
 }
 
-bool write(const QImage &image, const QString &path, const QByteArray &format, int quality = -1)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+// Encodes `image` into `bytes`; `path` only names the file in the error message.
+bool encode(const QImage &image, const QString &path, const QByteArray &format, int quality,
+            QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
@@ -645,11 +652,46 @@
         err() << "cannot encode " << path << ": " << writer.errorString() << Qt::endl;
         return false;
     }
-    if (format == "ico" && !clearIconMaskPadding(&bytes)) {
-        err() << "unexpected icon layout from the ICO writer: " << path << Qt::endl;
-        return false;
-    }
-    return writeBytes(bytes, path);
+    return true;
+}
+
+bool write(const QImage &image, const QString &path, const QByteArray &format, int quality = -1)
+{
+    QByteArray bytes;
+    return encode(image, path, format, quality, &bytes) && writeBytes(bytes, path);
+}
+
+// The badge as an ICO file, drawn afresh at each size so that nothing has to scale it.
+bool writeIco(const QString &path)
+{
+    // 48 px comes first, for readers that take only the first image. 20 and 40 px are the
+    // small sizes on a display scaled to 125 %.
+    const int sizes[] = {48, 16, 20, 24, 32, 40, 64, 256};
+    const quint32 count = quint32(std::size(sizes));
+
+    QByteArray directory;
+    appendLe(&directory, 0, 2); // reserved
+    appendLe(&directory, 1, 2); // an icon, not a cursor
+    appendLe(&directory, count, 2);
+    QByteArray images;
+    for (const int size : sizes) {
+        // The largest image goes in as PNG; as a bitmap it would take over 256 KiB.
+        QByteArray data;
+        if (size < 256)
+            data = icoBitmap(paintIcon(size));
+        else if (!encode(paintIcon(size), path, "png", -1, &data))
+            return false;
+
+        appendLe(&directory, quint32(size), 1); // width: 256 becomes 0, as the format asks
+        appendLe(&directory, quint32(size), 1); // height, likewise
+        appendLe(&directory, 0, 2);             // no palette; reserved
+        appendLe(&directory, 1, 2);             // planes
+        appendLe(&directory, 32, 2);            // bits per pixel
+        appendLe(&directory, quint32(data.size()), 4);
+        appendLe(&directory, 6 + 16 * count + quint32(images.size()), 4); // offset in the file
+        images += data;
+    }
+    return writeBytes(directory + images, path);
 }
 
 } // namespace
@@ -674,13 +716,12 @@
 
     QTextStream(stdout) << "characters drawn in " << QFontInfo(cjk).family() << Qt::endl;
 
-    // The program's own icon file and the desktop icon at 48 px; the launchers' other sizes
-    // and the scalable one go to icons/.
-    const QImage icon = paintIcon(48);
+    // The program's own icon file with its several sizes, and the desktop icon at 48 px; the
+    // launchers' other sizes and the scalable one go to icons/.
     bool ok = write(paintMainBackground(cjk), dir + u"main_background.jpg"_s, "jpeg", 85) &&
               write(paintDrawBackground(), dir + u"draw_background.jpg"_s, "jpeg", 90) &&
-              write(icon, dir + u"quorava.ico"_s, "ico") &&
-              write(icon, dir + u"quorava.png"_s, "png");
+              writeIco(dir + u"quorava.ico"_s) &&
+              write(paintIcon(48), dir + u"quorava.png"_s, "png");
     if (ok && !QDir().mkpath(dir + u"icons"_s)) {
         err() << "cannot make the folder " << dir << "icons" << Qt::endl;
         return 1;
